The tests for the worker's inputs mostly check values well outside the limits, not the limits themselves. The Redis port is refused at 99999, a job's address at 9000 characters, and a name part at 260, although its comment says one past 255. An off-by-one in these checks would go unnoticed. Please test the exact limits, with the last allowed value accepted and the next one refused, for the highest Redis port, the lengths of a job's name, name part and address, and the upper ends of `--claim-after`, `--stop-timeout` and `--metrics-port`. Also confirm that the lowest values of those three options are accepted.

These tests already state most of the limits in words, because the expected messages quote them: a file name longer than 1024, a part longer than 255, an address longer than 8192, seconds from 0 to 3600. What they rarely do is test the values on either side of each number. A refusal far from a limit proves that some limit exists, but not where it is. My aim is to place each upper limit between an accepted value and a refused one, without changing what the program does.

The part length is the clearest case, because the test misdescribes itself. `longPart` holds 256 characters and its comment calls that one past the 255 allowed. The row that uses it builds `"d/" + longPart + ".png"`, though, so the part after the slash is 260 characters long. If the check wrongly let 256 through and refused only from 257, this row would still pass. With `longPart` at 252 characters, the same row gives a part of exactly 256, which is what the comment intended, and the expected message stays the same.

I prefer shortening `longPart` to adding a second row beside it. A part of 256 is the tighter refusal, and a length check that refuses 256 has no sensible reason to accept 260. The name of two mebibytes and the 9000-character address are different. The huge name also serves the assertion that the refusal message stays under 300 characters, so I keep both rows and put the near misses after them.

For the accepted side I want one name that reaches the part limit and the whole-name limit together. Three folders of 255 characters, each with its slash, take 768 characters. A folder of 250 with its slash brings that to 1019, and `n.png` makes 1024. Replacing the file name with `nn.png` gives 1025 while every part stays at 255 or below, so only the whole-name limit can explain the refusal. Both names keep a normal picture extension, which leaves the extension out of the question.

The address gets the same treatment. `http://a.test/` is 14 characters, so another 8178 make exactly 8192, and one more character makes 8193. I check the sizes of the longest name and the longest address with `ASSERT_EQ` before using them, because a slip in this arithmetic would quietly turn a boundary test back into an approximate one. The accepted job carries both values, and I also compare the address in the resulting body with the one given, so a truncated address would fail the test as well.

On the Redis address, the present refusal for a port out of range is 99999. That would still be refused if the bound were mistakenly 70000, say. Adding 65536 to the refused list and a row for 65535 to the accepted table fixes the upper end. The accepted row goes through the existing loop, so it also checks that `Shown()` writes the port in full. I leave port 0 out, since nothing in these tests says how a Redis address should treat it, and I do not want to turn a guess into a requirement.

The three worker options have ranges with two ends, and here the refusal messages document both: 1 to 86400 for `--claim-after`, 0 to 3600 for `--stop-timeout`, and 1 to 65535 for the port of `--metrics-port`. A small table with one row of lowest values and one row of highest values covers the accepted side. Each row is parsed as a single worker command, and the parsed numbers are compared as well as the command's kind, so a value that is accepted but clamped or ignored would be caught.

The zero for `--stop-timeout` deserves its own check. It is easy for a parser to treat zero as "not given" and fall back to a default, and the default for this option is 5 seconds. Expecting `stopTimeoutSeconds` to be exactly 0 rules that out, whereas checking only that the command is accepted would not.

For the refused side I add 3601, 86401 and 65536 to the existing table of usage errors. That table compares the complete message, so each new row also confirms that the offending text is quoted back to the user. Taking `--claim-after` as the example, a parser that refused 86400 by mistake would pass today, and so would one that accepted 86401. With both values tested, either mistake fails. I use whole seconds and do not try fractions just above the limit, because the messages state the ranges in whole numbers.

All the expectations follow from the limits that the messages and the job checks already state, so they should hold for the program as it stands. If one fails, that points to a disagreement between a message and its check, which is what these cases are for. No production code or message text needs to change, and no new include is needed, since the new lines use the same string, map and JSON facilities as the tests around them.

@@ -30,6 +30,8 @@
         {"redis://cache.local/jobs", "cache.local", 6379, "", "jobs", "redis://cache.local:6379/jobs"},
         {"redis://:s%40cret@10.0.0.2:7000/a:b", "10.0.0.2", 7000, "s@cret", "a:b", "redis://10.0.0.2:7000/a:b"},
         {"redis://[::1]:6379/x", "::1", 6379, "", "x", "redis://[::1]:6379/x"},
+        // The highest port there is.
+        {"redis://h:65535/x", "h", 65535, "", "x", "redis://h:65535/x"},
     };
     for (const auto& g : good) {
         const auto address = ParseRedisAddress(g.text);
@@ -44,7 +46,7 @@
     // slash), no host, a port out of range or not a number, and a user name before "@", since only
     // the ":PASSWORD@" form is taken.
     for (const char* bad : {"", "http://h/x", "redis://h:6379", "redis://h:6379/", "redis://:6379/x",
-                            "redis://h:99999/x", "redis://h:port/x", "redis://user@h/x"})
+                            "redis://h:65536/x", "redis://h:99999/x", "redis://h:port/x", "redis://user@h/x"})
         EXPECT_FALSE(ParseRedisAddress(bad).ok()) << bad;
 }
 
@@ -78,13 +80,28 @@
     // Only "address" is required; every other field may be absent.
     ASSERT_TRUE(JobRequestBody({{"address", "http://a.test/"}}).ok());
 
-    // 256 characters, one past the 255 allowed for a single part of the name.
-    const std::string longPart(256, 'x');
+    // With ".png" after it this is 256 characters, one past the 255 allowed for a single part of
+    // the name.
+    const std::string longPart(252, 'x');
+    // Three parts of exactly 255 characters and one of 250: with "n.png" after them the whole name
+    // is 1024 characters, so it stands at both limits at once.
+    const std::string fullPart = std::string(255, 'x') + "/";
+    const std::string deepFolder = fullPart + fullPart + fullPart + std::string(250, 'y') + "/";
+    const std::string longestName = deepFolder + "n.png";
+    const std::string longestAddress = "http://a.test/" + std::string(8192 - 14, 'a');
+    ASSERT_EQ(longestName.size(), 1024u);
+    ASSERT_EQ(longestAddress.size(), 8192u);
     using Fields = std::map<std::string, std::string>;
+    // The longest name and the longest address are still taken, and the address arrives whole.
+    const auto atLimits = JobRequestBody(Fields{{"address", longestAddress}, {"name", longestName}});
+    ASSERT_TRUE(atLimits.ok()) << atLimits.error().message;
+    EXPECT_EQ(nlohmann::json::parse(atLimits.value()).at("address").get<std::string>(), longestAddress);
+
     // Each row gives an entry's fields and a piece of text that the refusal's message must
     // contain. Options may not carry headers, cookies, auth or an address of their own, because
     // those do not travel in the stream. The name (2 << 20 characters plus ".png") and the
-    // 9000-character address test the 1024 and 8192 limits.
+    // 9000-character address lie far past the 1024 and 8192 limits; the two rows after them are
+    // one character past.
     const struct {
         std::map<std::string, std::string> fields;
         const char* reason;
@@ -99,6 +116,8 @@
         {Fields{{"address", "a.test"}, {"name", std::string(2 << 20, 'n') + ".png"}}, "file name is longer than 1024"},
         {Fields{{"address", "a.test"}, {"name", "d/" + longPart + ".png"}}, "a part longer than 255"},
         {Fields{{"address", std::string(9000, 'a')}}, "address is longer than 8192"},
+        {Fields{{"address", "a.test"}, {"name", deepFolder + "nn.png"}}, "file name is longer than 1024"},
+        {Fields{{"address", longestAddress + "a"}}, "address is longer than 8192"},
         {Fields{{"address", "a.test"}, {"n", "1; rm"}}, "\"n\" is not a whole number"},
         {Fields{{"name", "x.png"}}, "no \"address\""},
     };
@@ -143,6 +162,27 @@
     const SnapCommand results = ParseSnapArguments({"--results", "redis://h:1/s", "--follow"});
     ASSERT_EQ(results.kind, SnapCommand::Kind::Run) << results.error;
     EXPECT_TRUE(results.options.follow);
+    // Both ends of a range belong to it: the first row gives the lowest values the three options
+    // take, the second the highest. A stop timeout of 0 stays 0 and does not become the default.
+    const struct {
+        const char* claimAfter;
+        const char* stopTimeout;
+        const char* metricsPort;
+        double claimAfterSeconds;
+        double stopTimeoutSeconds;
+        int port;
+    } ends[] = {
+        {"1", "0", "1", 1, 0, 1},
+        {"86400", "3600", "65535", 86400, 3600, 65535},
+    };
+    for (const auto& e : ends) {
+        const SnapCommand atEnd = ParseSnapArguments({"--worker", "redis://h:1/s", "--claim-after", e.claimAfter,
+                                                      "--stop-timeout", e.stopTimeout, "--metrics-port", e.metricsPort});
+        ASSERT_EQ(atEnd.kind, SnapCommand::Kind::Run) << atEnd.error;
+        EXPECT_EQ(atEnd.options.claimAfterSeconds, e.claimAfterSeconds);
+        EXPECT_EQ(atEnd.options.stopTimeoutSeconds, e.stopTimeoutSeconds);
+        EXPECT_EQ(atEnd.options.metricsPort, e.port);
+    }
     // Each row is a command line and the exact usage error it must give. The --enqueue row holds a
     // password yet has no stream name, so it fails on the address form. --auth, --header and
     // --cookie are checked for shape (USER:PASSWORD, name=value) even where they are refused for
@@ -173,6 +213,13 @@
          "--metrics-port wants [HOST:]PORT (an IP address and a port from 1 to 65535), not \"0\""},
         {{"--worker", "redis://h/s", "--stop-timeout", "-1"},
          "--stop-timeout wants seconds from 0 to 3600, not \"-1\""},
+        // One past the upper end of each range.
+        {{"--worker", "redis://h/s", "--stop-timeout", "3601"},
+         "--stop-timeout wants seconds from 0 to 3600, not \"3601\""},
+        {{"--worker", "redis://h/s", "--claim-after", "86401"},
+         "--claim-after wants seconds from 1 to 86400, not \"86401\""},
+        {{"--worker", "redis://h/s", "--metrics-port", "65536"},
+         "--metrics-port wants [HOST:]PORT (an IP address and a port from 1 to 65535), not \"65536\""},
     };
     for (const auto& c : cases) {
         const SnapCommand command = ParseSnapArguments(c.args);
